An image element's bubble clip and grey-scale mask cannot be reached by name. The flips answer to `valueForKey` and `setValueForKey`, but `bubbleFlag` and `maskImage` go to the base, which ignores keys it does not know. A generic caller can therefore neither read nor change them. Both should be readable and settable by name. A change made that way should be announced, redraw the element and be undoable under a readable name. A mask value that holds no readable picture should leave the present mask alone, while an invalid value, an empty archive or a null image removes it.

`SKTImage::valueForKey` recognises two names of its own, `FlippedHorizontallyKey` and `FlippedVerticallyKey`, and passes every other key to `SKTGraphic::valueForKey`. `setValueForKey` has the same shape. The class has more state of its own than the flips, though: `bubbleFlag_` and `maskImage_` are fields of `SKTImage`, and the header already declares `BubbleFlagKey` and `MaskImageKey` for them. Neither name is in the base's attribute table, which has only `bubbleShape` and `maskFlag`.

The effect today is silent. Take an image whose `bubbleFlag_` is 1. `valueForKey(BubbleFlagKey)` falls through to the base, which answers an unknown key with an invalid `QVariant`. Calling `setValueForKey(BubbleFlagKey, 0)` reaches the base as well, which ignores unknown keys, so the flag stays 1 and the caller gets no hint that nothing happened. The base's header says that kinds with attributes of their own extend both functions, so the gap lies in this class and not in the base.

The flips show what being reachable by name involves here. Besides the two accessors, they appear in `keysForValuesToObserveForUndo`, in `presentablePropertyNameForKey` and in `keyPathsForValuesAffectingDrawingContents`. If I extended only the accessors, a change by name would alter the field, but the canvas would have no reason to repaint and Undo would not know the key. I therefore give the bubble flag and the mask the same treatment in all five functions.

For the change itself I use `assignValue` with the key, which is how the flip setters already store their fields. The existing `setBubbleFlag` and `setMaskImage` are inline setters that write the field and announce nothing. Calling them from `setValueForKey` would compile, but the new undo and drawing keys would then have no announcement to act on. I leave those two setters as they are, because direct callers probably do their own refreshing; the mask code in the editor, for instance, sets the bounds to themselves, most likely for that reason.

The flag is converted with `TextForms::intValue`, which accepts numbers, booleans and texts alike. That matches the base's promise that numbers set by name are read leniently. With the new code, `setValueForKey(BubbleFlagKey, "1")` on a fresh image gives `bubbleFlag()` equal to 1, and `valueForKey(BubbleFlagKey)` then answers the integer 1. Passing `true` gives the same result. Only the value 1 switches the clip on, since `drawDecorations` tests for exactly that, so a 2 is stored and has no visible effect.

The bubble flag has a companion, the shape name. `drawDecorations` currently treats an empty shape as a circle and stores the name `CircleShape` while it draws, because `drawPicture` compares `bubbleShape()` with that name to choose its clip. Once the flag can be set in an undoable step, leaving the name to the next paint is awkward: the shape attribute would change outside the step that caused it. `setValueForKey` already deals with this problem for the border, where it calls `drawBorderOfItsWidth` as soon as the width is given.

I follow that precedent. A small helper, `nameShapelessBubble`, names the circle when the flag is 1 and no shape is set, and both `drawDecorations` and `setValueForKey` call it. The drawing still needs the call, because the flag can also come from `setBubbleFlag`, which names no shape. After the helper has run inside the `bubbleFlag_ == 1` branch, the shape can no longer be empty, so the test there reduces to a comparison with `CircleShape`. The outcome of drawing is the same: an unnamed bubble becomes a circle and keeps that name.

The mask needs more care over what counts as a value. Pixels and archives both make sense, since a caller inside the program holds a `QImage` and a properties dictionary holds PNG data. Removing a mask must be possible too, and Undo has to be able to restore the state of having none. I therefore let `valueForKey(MaskImageKey)` answer an invalid `QVariant` when there is no mask, as the base does for an unset text, and I let an invalid value take the mask away when it is set.

Two other forms also mean no mask: a null `QImage`, and an empty byte array, which `ImageArchive::archive` produces for a null image. Everything else that yields no picture is a mistake by the caller. The helper `archivedImage` would turn such a value into a null image, which suits reading a whole element but not changing a live one, because one damaged archive would wipe out a good mask. So I write a separate `maskGivenByName` that returns `std::nullopt` in those cases, and `setValueForKey` then changes nothing. The position keys set the precedent here, as a value that is not a finite number leaves the bounds as they are.

As an example, take an image with a mask of 40 by 20 pixels. Today `setValueForKey(MaskImageKey, QByteArray("abc"))` does nothing, and neither does passing a valid PNG archive. With the new code, "abc" still leaves the 40 by 20 mask, because `ImageArchive::unarchive` answers none for data that is no PNG picture. A valid archive replaces the mask, and `QByteArray()` removes it.

The mask also has a flag in the base, `maskFlag`. I set it to 0 or 1 straight after the mask is assigned, so that the two agree before the next paint. When several values are restored at once, `QVariantMap` keeps its keys sorted, so `maskFlag` is met before `maskImage` if both are present, and the mask has the last word on its flag. In the same way `bubbleFlag` comes before `bubbleShape`, so a recorded shape replaces the circle that the flag may have named a moment earlier.

I considered putting `bubbleShape` among the keys that affect drawing as well, since the shape is visible whenever the clip is on. I leave it out because the drawing itself may name the circle, and announcing that as a drawing change would ask for another paint from within a paint. The flag and the mask do not have this problem, since nothing in `drawDecorations` writes them.

For the Undo menu I add two texts in the `UndoStrings` context next to the flipping names, "Bubble Clipping" and "Image Mask". They use `QT_TRANSLATE_NOOP` just as their neighbours do, so the translation tools should pick them up, and until a translation exists the English text is shown. The flipping names and the fall-through to the base keep their behaviour.

Tests should set the flag by name as an integer, a boolean and a text, and check both the value read back and that an unnamed shape becomes "circle" without any drawing. For the mask they should cover a `QImage`, an archive, the three ways of removing it, and a damaged archive that leaves it in place with `maskFlag` still 1. Both keys should appear in the undo and drawing sets. If a present test compares one of those sets as a whole, it has to be checked, because the sets grow by these two names.

@@ -62,6 +62,31 @@
     // Tests for the stored word, so an image that has no style at all is left as it is.
     if (image.borderWidth() > 0 && image.borderStyle() == kNoBorder)
         image.setBorderStyle(QString(kSolid));
+}
+
+// A bubble clip with no shape named is a circle, and keeps that name: drawPicture compares
+// bubbleShape() with it to choose the clip.
+void nameShapelessBubble(SKTImage &image)
+{
+    if (image.bubbleFlag() == 1 && image.bubbleShape().value_or(QString()).isEmpty())
+        image.setBubbleShape(QString(D::CircleShape));
+}
+
+// The mask that a value set by name stands for, given as pixels or as an archive. An invalid value,
+// an empty archive and a null image all stand for no mask. Any other value without a readable
+// picture gives nothing, so that a damaged archive does not cost the element the mask it has.
+std::optional<QImage> maskGivenByName(const QVariant &value)
+{
+    if (!value.isValid())
+        return QImage();
+    if (value.typeId() == QMetaType::QImage)
+        return value.value<QImage>();
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray archive = value.toByteArray();
+    if (archive.isEmpty())
+        return QImage();
+    return ImageArchive::unarchive(archive);
 }
 
 const std::vector<PropertyRule> &imageRules()
@@ -300,11 +325,10 @@
     const QTransform rotation = D::rotationAbout(bounds(), rotationAngle());
     QPainterPath path = rotation.map(D::rectangle(drawRect()));
     if (bubbleFlag_ == 1) {
+        // The flag may have been set without a shape, by setBubbleFlag or by a stored page.
+        nameShapelessBubble(*this);
         const QString shape = bubbleShape().value_or(QString());
-        if (shape.isEmpty() || shape == D::CircleShape) {
-            // The name is stored, not just assumed, because drawPicture compares bubbleShape()
-            // with it to choose the clip.
-            setBubbleShape(QString(D::CircleShape));
+        if (shape == D::CircleShape) {
             path = D::pill(drawRect());
         } else {
             // Kept in the member because drawPicture clips to the same shape afterwards.
@@ -423,10 +447,12 @@
 QSet<QString> SKTImage::keysForValuesToObserveForUndo() const
 {
     QSet<QString> keys = SKTGraphic::keysForValuesToObserveForUndo();
-    // The flips are fields of this class, so they have to be added to the base's keys for Undo to
-    // follow them.
+    // The flips, the bubble flag and the mask are fields of this class, so they have to be added to
+    // the base's keys for Undo to follow them.
     keys.insert(FlippedHorizontallyKey);
     keys.insert(FlippedVerticallyKey);
+    keys.insert(BubbleFlagKey);
+    keys.insert(MaskImageKey);
     return keys;
 }
 
@@ -438,6 +464,10 @@
         return QCoreApplication::translate(kUndoStringsContext, QT_TRANSLATE_NOOP("UndoStrings", "Horizontal Flipping"));
     if (key == FlippedVerticallyKey)
         return QCoreApplication::translate(kUndoStringsContext, QT_TRANSLATE_NOOP("UndoStrings", "Vertical Flipping"));
+    if (key == BubbleFlagKey)
+        return QCoreApplication::translate(kUndoStringsContext, QT_TRANSLATE_NOOP("UndoStrings", "Bubble Clipping"));
+    if (key == MaskImageKey)
+        return QCoreApplication::translate(kUndoStringsContext, QT_TRANSLATE_NOOP("UndoStrings", "Image Mask"));
     return SKTGraphic::presentablePropertyNameForKey(key);
 }
 
@@ -445,7 +475,9 @@
 {
     // Both sets are shared by all images, so they must not depend on the state of one.
     static const QSet<QString> own = [] {
-        QSet<QString> set{FlippedHorizontallyKey, FlippedVerticallyKey};
+        // The bubble shape is left out: drawing may name it, and would then ask for another
+        // drawing.
+        QSet<QString> set{FlippedHorizontallyKey, FlippedVerticallyKey, BubbleFlagKey, MaskImageKey};
         for (A attribute : {A::Opacity, A::ShadowFlag, A::Reflection, A::BorderWidth, A::BorderHexColorString,
                             A::BorderStyle})
             set.insert(keyOf(attribute));
@@ -462,17 +494,34 @@
         return flippedHorizontally_;
     if (key == FlippedVerticallyKey)
         return flippedVertically_;
+    if (key == BubbleFlagKey)
+        return bubbleFlag_;
+    // Without a mask the answer is invalid, as for an unset text; set again, it takes a mask away.
+    if (key == MaskImageKey)
+        return maskImage_.isNull() ? QVariant() : QVariant::fromValue(maskImage_);
     return SKTGraphic::valueForKey(key);
 }
 
 void SKTImage::setValueForKey(const QString &key, const QVariant &value)
 {
-    if (key == FlippedHorizontallyKey)
+    if (key == FlippedHorizontallyKey) {
         setFlippedHorizontally(AttributeValue<bool>::fromVariant(value));
-    else if (key == FlippedVerticallyKey)
+    } else if (key == FlippedVerticallyKey) {
         setFlippedVertically(AttributeValue<bool>::fromVariant(value));
-    else
+    } else if (key == BubbleFlagKey) {
+        // Assigned here and not through setBubbleFlag, which announces nothing.
+        assignValue(bubbleFlag_, TextForms::intValue(value), QString(BubbleFlagKey));
+        // In the same step as the flag, as drawing would name the shape outside any step.
+        nameShapelessBubble(*this);
+    } else if (key == MaskImageKey) {
+        // A value that holds no readable picture leaves the mask and its flag as they are.
+        if (const std::optional<QImage> mask = maskGivenByName(value)) {
+            assignValue(maskImage_, *mask, QString(MaskImageKey));
+            setMaskFlag(maskImage_.isNull() ? 0 : 1);
+        }
+    } else {
         SKTGraphic::setValueForKey(key, value);
+    }
     // The reflection is drawn into contents_, so a new value shows once that is remade. The bounds
     // are not touched here.
     if (key == keyOf(A::Reflection))
